The help window shows the whole help page as one scrolling text, and the only aid to finding something is the section it opens at. Someone looking for a word has to read until it turns up. Please let the reader search the help text inside that window: mark every match, say which match is current and how many there are, move forward and back with wrap-around, and make this work from the keyboard. Opening help at a section should still go to that section, and should end any earlier search. The window keeps its initial size.

The help window is a dialog whose layout holds a single widget, `help_browser_`, filled from `HelpPageHtml()`. `ShowHelp` then calls `scrollToAnchor(section)` and brings the dialog to the front. That is all the navigation there is. Once the window is open, the reader can scroll, but nothing in the dialog accepts a word to look for.

The header describes three sections, "help", "features" and "about", so a section is a coarse target. A cashier who wants the lines about one operation gets the right chapter at best. The text is already in a `QTextDocument`, which can search itself, so what is missing is a small user interface and a little state.

I put that interface into a widget of its own, `HelpFindBar`, in the anonymous namespace beside `ElidedLabel`. The search has a list of matches, a current index, two buttons and a label that must stay consistent with one another. If I kept that state in the main window, I would need new members in its class declaration, and the main window has no other use for them. The widget needs no `Q_OBJECT` either, because it declares no signals or slots and connects to lambdas.

The simplest alternative is `QTextBrowser::find`, which selects the next occurrence and returns a bool. It gives neither a count nor marks on the other matches, and wrap-around would need a second call after moving the cursor. I therefore collect all the matches with `QTextDocument::find`, each call continuing from the previous match until a null cursor comes back. The help page is a single local document, so searching it on each change of the text is probably cheap enough.

The matches are stored as `QTextEdit::ExtraSelection` values, which is the form `setExtraSelections` takes. `Mark` colours the current one orange and the others pale yellow, and it sets the text to black so that it stays readable if the desktop palette uses light text. I prefer this to selecting the current match with the text cursor. While the user types, the focus is in the search box, and some styles draw a selection in an unfocused view so faintly that it is hard to see.

The text cursor still has a job: it records where the reader is. `Mark` places it at the start of the current match and asks the browser to make it visible, which scrolls the page. `Find` reads that position as `from` and counts the matches that start before it. Since the matches arrive in document order, that count is exactly the index of the first match at or after the cursor.

Take a word that occurs at positions 40, 120 and 300 of the page. At present there is nowhere to type it, so the page just stays where it was. With the search row and the cursor at 0, no match lies before it, `current_` is 0 and the label reads "第 1 处，共 3 处". With the cursor at 150, two matches start earlier, so `current_` is 2 and the label reads "第 3 处，共 3 处".

If the cursor is at 400, all three matches lie before it and `current_` becomes 3, which equals the number of matches. `Find` sets it to 0 in that case, so the search wraps round to the top of the page. `Step` wraps in both directions with a modulo: from index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and from index 2 a step of 1 gives 0. Adding the size first keeps the left operand from becoming negative.

Starting from the cursor also makes typing steady. After the first characters the cursor is at the start of a match, and if that place still fits once another character is typed, it stays the current match. If I always searched from the top, the view could jump back to an earlier occurrence whenever the text changed, for instance after the user had stepped forward and then refined the word.

There are two empty cases to keep apart. An empty search box gives no matches, and the label is cleared, because the user has asked for nothing. A text that does not occur gives "没有找到". In both cases `setExtraSelections` receives an empty list, so the old marks vanish, and both buttons are disabled. `Step` also returns early when there are no matches, since Enter in the box can still reach it, and a modulo by zero must not happen.

For the keyboard, Ctrl+F moves the focus to the box and selects its text, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. These shortcuts have the default window context, so they act only while the help window is active and do not affect the pages. The buttons are `QToolButton`s, because a `QPushButton` in a dialog can become the default button and would then react to Enter as well. The browser is created before the row, so it should remain the first widget to take the focus when the window opens, and the scrolling keys keep working at once.

The dialog is reused, so a second call to `ShowHelp` could find an old search in it. Leaving the marks while jumping to another section would be confusing, and the next search would start from wherever the last one ended. `ShowHelp` therefore clears the search box, which empties the matches through `textChanged`, and moves the cursor to the start. Both happen before `scrollToAnchor`, because moving the cursor can scroll the view and the requested section must have the last word. On a newly built window the box is already empty and the cursor is already at the start.

`ShowHelp` reaches the box by its object name through `findChild`. A lookup by the type `HelpFindBar` would be unreliable, because a class without `Q_OBJECT` has no meta-object of its own. The name is a constant shared by the widget and the lookup, so the two cannot drift apart. The dialog is still resized to 560 by 460; the row takes its height from the text area, which gets the stretch factor and therefore the remaining space.

A test should open the help, type a word taken from the page's own plain text, and compare the number of extra selections with the number of occurrences. It should click both buttons past the ends to check the wrap-around, type a text that does not occur and expect "没有找到" with the buttons disabled, and then clear the box and expect an empty label. Finally it should call `ShowHelp` with another section during a search and check that the box and the marks are empty.

@@ -6,6 +6,7 @@
  * Notices go to the tray icon when it can show messages, otherwise to the in-window NoticePopup,
  * which asks NoticeArea where to sit. Geometry is restored from and saved to a per-user INI file,
  * and DataReplaced refills pages and re-checks the account after the database is swapped.
+ * ShowHelp opens the local help page in a window of its own, with a row under the text to search it.
  */
 #include "app/MainWindow.h"
 
@@ -18,15 +19,19 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -89,6 +94,104 @@
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
   }
+};
+
+// The object name of the help window's search box, by which ShowHelp finds it again.
+const QString kHelpFindText = QStringLiteral("帮助查找内容");
+
+// The row under the help text that searches it: every match is marked, the current one in a
+// stronger colour, and a label says which of them it is.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    text_->setObjectName(kHelpFindText);
+    text_->setPlaceholderText(QStringLiteral("在帮助中查找 (Ctrl+F)"));
+    text_->setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("帮助查找结果"));
+    previous_ = MakeButton(QStringLiteral("上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    next_ = MakeButton(QStringLiteral("下一处"), QKeySequence(Qt::Key_F3), 1);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+  }
+
+ private:
+  // A tool button, not a push button: it never becomes the dialog's default, which Enter presses.
+  QToolButton* MakeButton(const QString& text, const QKeySequence& key, int by) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(text);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(text + QStringLiteral(" (") + key.toString() + QStringLiteral(")"));
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    return button;
+  }
+
+  // Goes to the first match at or after the cursor, so typing on keeps a match that still fits.
+  void Find() {
+    const QTextDocument* page = browser_->document();
+    const QString wanted = text_->text();
+    const int from = browser_->textCursor().selectionStart();
+    matches_.clear();
+    current_ = 0;
+    for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at)) {
+      if (at.selectionStart() < from) ++current_;
+      QTextEdit::ExtraSelection match;
+      match.cursor = at;
+      matches_.append(match);
+    }
+    // All of them lie before the cursor: round to the top of the page.
+    if (current_ == matches_.size()) current_ = 0;
+    Mark();
+  }
+
+  // One match on or back, round the ends of the page.
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    Mark();
+  }
+
+  // Shows the matches and the current one's number, and scrolls to it.
+  void Mark() {
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      matches_[i].format.setBackground(i == current_ ? QColor(255, 167, 38) : QColor(255, 241, 156));
+      matches_[i].format.setForeground(QColor(Qt::black));
+    }
+    browser_->setExtraSelections(matches_);
+    const bool found = !matches_.isEmpty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    if (!found) {
+      count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+      return;
+    }
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(matches_[current_].cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    browser_->ensureCursorVisible();
+    count_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = 0;
 };
 
 // A window size that fits a 1366 x 768 screen with its task bar and frame.
@@ -450,10 +553,14 @@
     help_browser_->setHtml(HelpPageHtml());
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(help_browser_);
+    layout->addWidget(help_browser_, 1);
+    layout->addWidget(new HelpFindBar(help_browser_, window));
     window->resize(560, 460);
     help_window_ = window;
   }
+  // Asking for a section ends the last search: its marks go, and the next one starts at the top.
+  help_window_->findChild<QLineEdit*>(kHelpFindText)->clear();
+  help_browser_->moveCursor(QTextCursor::Start);
   // Jumps to the anchor before showing, so a reused window also moves to the requested section.
   help_browser_->scrollToAnchor(section);
   help_window_->show();
